The test helper `png_bytes` turns an in-memory image into a PNG, but it throws "png_bytes: unsupported layout" for an image of `Layout::Palette`. A test that needs an indexed PNG therefore cannot build one from an `Image`, although the image carries its colour table. Let `png_bytes` write `Layout::Palette` images as indexed PNGs that keep the pixel indices, the colours and the alpha of the palette entries. An image whose palette is empty, has more than 256 entries, or is too short for one of its pixels should fail with a message that says so. Other layouts behave as they do today.

`png_bytes` picks a libpng format in a switch over `img.layout()`. `Layout::Grey`, `Layout::GreyAlpha`, `Layout::RGB` and `Layout::RGBA` have a case, and the default throws "png_bytes: unsupported layout". `Layout::Palette` falls into that default. Yet an `Image` of this layout holds everything an indexed PNG needs: one byte per pixel in `bytes()` and a table of r, g, b, a entries in `palette`. The gap lies in the helper, not in the image type or in the PNG format.

libpng's simplified API, which the function already uses, can write this kind of file. It wants a colour-mapped format, the number of entries in `colormap_entries`, and the table itself as the last argument of `png_image_write_to_memory`. Both calls pass `nullptr` there today. So I add a case for `Layout::Palette`, build the table, and hand it to both calls. The calls must agree, because the first one only measures the size that the second one then fills, and a colour-mapped format without a table is an error in libpng.

One alternative is to expand the image through `to_display_rgb` and write the result as RGB. That would give a valid PNG, but it drops alpha and loses the indices, so a test could no longer exercise the indexed path of a decoder. The classic libpng write interface would also work, but it brings its own error handling and write callbacks for something the simplified calls already do. Staying with the simplified API keeps one path for every supported layout.

I use `PNG_FORMAT_RGBA_COLORMAP` rather than an RGB table, because a `PaletteEntry` has an alpha value and silently dropping it would be a trap. libpng writes transparency information only when some entry is below 255, so an opaque palette still gives a plain indexed file. I copy the four members of each entry one by one instead of casting the `PaletteEntry` array. The copy states the byte order that libpng expects and does not depend on how the struct is laid out.

Take a 2 x 1 palette image with entries {255, 0, 0, 255} and {0, 0, 255, 0} and pixels 0 and 1. Today the switch reaches the default and the call throws "png_bytes: unsupported layout". With the new case, `colormap_entries` is 2, the table is the eight bytes 255, 0, 0, 255, 0, 0, 255, 0, and the result is an indexed PNG whose second entry is fully transparent. libpng picks the bit depth from the number of entries, so this small file is stored with 1 bit per pixel. A test that inspects the header should expect that.

That packing is also why I check the input. Suppose the same two-entry palette meets a pixel of value 5. Only 1 bit per pixel is kept, so the pixel would come out as a different index, and the test using the file would fail far from the cause. The helper instead throws "png_bytes: pixel index 5 is outside the palette of 2 entries". An empty palette or one with more than 256 entries is refused as well, since a PNG table cannot hold either. These are `std::runtime_error`s, like the other failures in this function.

`Layout::PaletteAlpha` stays in the default. It stores an alpha value beside each index, and an indexed PNG has no place for per-pixel alpha. The comment above the default says that only the four grey and RGB layouts map to a format, so it has to change with the new case. For those four layouts the table argument remains a null pointer, so the calls receive the same arguments as before. The lossless tests, for example, pass `png_bytes` a photo that is probably RGB, and they see no difference.

A test should write a small palette image with one transparent entry, decode it, and compare the indices and the palette. The decoder probably returns `Layout::Palette` for such a file, but that still has to be checked. It is also worth covering 16 and 17 entries, where libpng moves from 4 to 8 bits per pixel, and 256 and 257 entries, where the helper starts to refuse. A pixel equal to the palette size should throw, while one below it should pass.

@@ -11,6 +11,31 @@
 #include <stdexcept>
 
 namespace velmora::test {
+
+namespace {
+
+// The palette of an image as libpng's simplified API takes it: red, green, blue and alpha bytes
+// for each entry, in palette order. A PNG palette has 1 to 256 entries, and libpng packs small
+// palettes into fewer bits per pixel, which would turn an index past the end into another one;
+// both mistakes throw here instead.
+std::vector<std::uint8_t> png_colour_map(const Image& img) {
+    const std::size_t entries = img.palette.size();
+    if (entries == 0 || entries > 256)
+        throw std::runtime_error("png_bytes: a palette needs 1 to 256 entries, not " +
+                                 std::to_string(entries));
+    for (const std::uint8_t index : img.bytes())
+        if (index >= entries)
+            throw std::runtime_error("png_bytes: pixel index " + std::to_string(index) +
+                                     " is outside the palette of " + std::to_string(entries) +
+                                     " entries");
+    std::vector<std::uint8_t> map;
+    map.reserve(entries * 4);
+    for (const PaletteEntry& entry : img.palette)
+        map.insert(map.end(), {entry.r, entry.g, entry.b, entry.a});
+    return map;
+}
+
+}  // namespace
 
 // Random names are tried under the system temp folder. create_directory returns false when a name
 // already exists, so up to 100 names are tried before a runtime_error is thrown.
@@ -87,6 +112,8 @@
 
 // libpng's simplified API is called twice: first with a null buffer to learn the size needed, then
 // to write into a buffer of that size. The result is trimmed to the size the second call reports.
+// A palette image becomes an indexed PNG with the same indices; libpng chooses 1, 2, 4 or 8 bits
+// per pixel from the number of palette entries.
 std::vector<std::uint8_t> png_bytes(const Image& img) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -97,15 +124,24 @@
         case Layout::GreyAlpha: image.format = PNG_FORMAT_GA; break;
         case Layout::RGB: image.format = PNG_FORMAT_RGB; break;
         case Layout::RGBA: image.format = PNG_FORMAT_RGBA; break;
-        // Only the four grey and RGB layouts map to a PNG format; any other layout throws.
+        case Layout::Palette:
+            image.format = PNG_FORMAT_RGBA_COLORMAP;
+            image.colormap_entries = static_cast<png_uint_32>(img.palette.size());
+            break;
+        // Only the four grey and RGB layouts and the plain palette map to a PNG format; any other
+        // layout throws. PaletteAlpha is among those: an indexed PNG has no alpha per pixel.
         default: throw std::runtime_error("png_bytes: unsupported layout");
     }
     png_alloc_size_t size = 0;
     const auto stride = static_cast<png_int_32>(img.row_bytes());
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, img.bytes().data(), stride, nullptr))
+    std::vector<std::uint8_t> colour_map;
+    if (img.layout() == Layout::Palette) colour_map = png_colour_map(img);
+    // Both calls need the same colour map; it stays null for the layouts without a palette.
+    const void* colours = colour_map.empty() ? nullptr : colour_map.data();
+    if (!png_image_write_to_memory(&image, nullptr, &size, 0, img.bytes().data(), stride, colours))
         throw std::runtime_error(image.message);
     std::vector<std::uint8_t> out(size);
-    if (!png_image_write_to_memory(&image, out.data(), &size, 0, img.bytes().data(), stride, nullptr))
+    if (!png_image_write_to_memory(&image, out.data(), &size, 0, img.bytes().data(), stride, colours))
         throw std::runtime_error(image.message);
     out.resize(size);
     return out;
